The DataDef tests reach sensor definitions through their named accessors and source definitions through the instrument's list. TDataDef also finds definitions by number with GetSensorDef and GetDataSrcDef, and answers with HasParam whether a sensor measures a parameter, but these tests check none of the three. A wrong entry in those lookups would go unnoticed. Please cover them: sensor types 3 to 11 and sources 0 to 5 must give the right definitions, port states and sample numbers outside the ranges must give null, and HasParam must agree with the expected parameter lists.

The table of sensor definitions in SensorLabelsAndSources pairs each named accessor, such as GetKirVanSensorDefStructPtr, with the parameters it should list, and the loop compares that list in order. The source loop likewise takes each definition straight from inst->dataSources[s] and checks its label. Both paths start from a pointer the test already holds, so neither exercises a search by number.

TDataDef declares three operations that do search: GetSensorDef, GetDataSrcDef and HasParam. The header states their contract clearly enough to test. GetSensorDef gives null for the port states and unknown values, and GetDataSrcDef gives a definition for the sources 0 to 5 and null for any other. If GetSensorDef(5) returned the definition of type 6, the present table would still pass, because it asks GetVukoSensorDefStructPtr directly and never connects that accessor with the number 5.

For sensors, the natural place is the existing table. If each row also carries its type as a plain number, the loop can check that the definition's own type field matches and that GetSensorDef returns exactly that definition. I want the number written by hand rather than read from d.def->type. If it came from the definition, a definition with a wrong type could lead the lookup back to itself in some implementations, and the expected value would come from the data under test.

I compare pointers instead of fields. The definitions are static members handed out by address, so the lookup should return the same object as the accessor. Comparing only labels or parameter counts would be weaker. The row for type 4, for example, expects GetSensorDef(4) to equal GetKirVanSensorDefStructPtr(), and no other definition can satisfy that.

HasParam deserves more than a few positive samples, because its likely mistake is a false positive. A definition has room for MAX_SENSOR_PARAMS, which is 16, while numParams says how many entries are real. The remaining slots are probably zero, and zero is also PARAM_SUPPLY_VOLTAGE. A search that ran over all 16 slots would therefore claim that most sensors measure supply voltage. I ask about each parameter type from 0 up to but not including PARAM_TYPE_COUNT and compare the answer with membership in the handwritten list.

The bubbler row shows the difference. Its expected list is {4, 2}. Under the present lines only that list and the zeros in the unused slots are compared, so a HasParam that answered true for parameter 0 would cause no failure. With the new check, parameters 2 and 4 must give true and the other 24 types false, including 0. The logger row covers the opposite case: its list is {0, 1, 25}, so parameter 0 must be found there, and an implementation that treated zero as the end of the list would fail.

For membership I use std::find on the expected vector, which needs the algorithm header. Walking d.def->params in the test would avoid the include, but it would repeat the search that HasParam performs on the same data. The handwritten list is the independent expectation, and it is already in each row.

The null answers belong in a test of their own, since they have no definition to sit beside in the table. For sensors I choose 0, 1 and 2, which are the port states, then 12 as the first value after SENSOR_BUBBLER, and 255 as a distant one. The port states matter most, because they do have labels: type 0 expects label 83, for instance, yet GetSensorDef(0) must be null. For sources I choose 6, 7 and 255. The values 6 and 255 are DATA_SRC_ALL and DATA_SRC_NONE, so they are meaningful numbers that still name no single source, and 7 is simply unknown. I check only the null result and do not require an assertion to be recorded or absent, because the header promises neither for these two lookups.

The sources that do exist need two connections. In the existing loop, GetDataSrcDef(s) should equal inst->dataSources[s], which ties the lookup to the instrument's order. The new test also ties each number to its named accessor, for example 5 to GetIODataSrcDefStructPtr(). This matters for the four ports, whose definitions could easily be swapped. Port 1 is source 1 and not source 0, because source 0 is the logger, so an offset of one in the lookup would show up at once.

Nothing in the program has to change, and the existing comparisons of labels and parameter order stay as they are. The comment at the top of the tests lists what they cover, so it should mention the lookups too. I have not checked the bodies of the three operations. The expectations rest on the contract in the header and on the handwritten values, so a failure would probably mean a real disagreement between a lookup and its table.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant tables behind TDataDef against expected values written out by hand: parameter
- * limits and units, the units offered per unit system, sensor labels, and the parameters that
- * belong to the sensor definitions. The tests share no data of their own; each walks a local table
+ * limits and units, the units offered per unit system, sensor labels, the parameters that belong
+ * to the sensor definitions, and the lookups that find a definition by its number or a parameter
+ * in a definition. The tests share no data of their own; each walks a local table
  * and asks TDataDef row by row. Values given as plain numbers, such as labels and type ids, are
  * compared as numbers, so renumbering an enumerator shows up here as well as a changed definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TAssertRecorder.h"
@@ -103,6 +105,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Only the sensor types 3 to 11 and the sources 0 to 5 have a definition. The port states 0 to 2
+// have a label but no definition; the source numbers 6 and 255 stand for all sources and for none,
+// so they name no single source either.
+TEST(DataDef, DefinitionLookupByNumber) {
+    const u32 noSensorDef[] = {0, 1, 2, 12, 255};
+    for (u32 type : noSensorDef) EXPECT_EQ(TDataDef::GetSensorDef(type), nullptr) << type;
+    const u32 noSourceDef[] = {6, 7, 255};
+    for (u32 source : noSourceDef) EXPECT_EQ(TDataDef::GetDataSrcDef(source), nullptr) << source;
+
+    // The logger is source 0, so the number of a port is also its source number.
+    struct Source {
+        u32 number;
+        const TDataDef::DataSrcDefStruct* def;
+    } sources[] = {
+        {0, TDataDef::GetLoggerDataSrcDefStructPtr()},
+        {1, TDataDef::GetPort1DataSrcDefStructPtr()},
+        {2, TDataDef::GetPort2DataSrcDefStructPtr()},
+        {3, TDataDef::GetPort3DataSrcDefStructPtr()},
+        {4, TDataDef::GetPort4DataSrcDefStructPtr()},
+        {5, TDataDef::GetIODataSrcDefStructPtr()},
+    };
+    for (const Source& s : sources) EXPECT_EQ(TDataDef::GetDataSrcDef(s.number), s.def) << s.number;
+}
+
 TEST(DataDef, SensorLabelsAndSources) {
     struct Label {
         u32 type, id;
@@ -119,6 +145,8 @@
     for (u32 s = 0; s < 6; ++s) {
         const TDataDef::DataSrcDefStruct* src = inst->dataSources[s];
         EXPECT_EQ(src->labelId, srcLabels[s]);
+        // The lookup by number follows the order of the instrument's list.
+        EXPECT_EQ(TDataDef::GetDataSrcDef(s), src) << "source " << s;
         std::vector<u32> types;
         for (u32 i = 0; i < src->numSensorDefs; ++i) types.push_back(src->sensorDefs[i]->type);
         // The first source takes only sensor type 3 and the last only type 10, and these two carry
@@ -128,20 +156,29 @@
         EXPECT_EQ(types, want) << "source " << s;
     }
     struct Params {
+        u32 type;
         const TDataDef::SensorDefStruct* def;
         std::vector<u32> params;
     } defs[] = {
-        {TDataDef::GetLoggerSensorDefStructPtr(), {0, 1, 25}},
-        {TDataDef::GetKirVanSensorDefStructPtr(), {4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {TDataDef::GetVukoSensorDefStructPtr(), {4, 5, 2, 6, 15}},
-        {TDataDef::GetDuzSensorDefStructPtr(), {16, 15}},
-        {TDataDef::GetPirelSensorDefStructPtr(), {4, 5, 2, 6, 17, 19, 18, 21, 22}},
-        {TDataDef::GetUlvexSensorDefStructPtr(), {4, 2, 6, 8}},
-        {TDataDef::GetpHSensorDefStructPtr(), {20, 6}},
-        {TDataDef::GetIOSensorDefStructPtr(), {23, 24}},
-        {TDataDef::GetBubblerSensorDefStructPtr(), {4, 2}},
+        {3, TDataDef::GetLoggerSensorDefStructPtr(), {0, 1, 25}},
+        {4, TDataDef::GetKirVanSensorDefStructPtr(), {4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {5, TDataDef::GetVukoSensorDefStructPtr(), {4, 5, 2, 6, 15}},
+        {6, TDataDef::GetDuzSensorDefStructPtr(), {16, 15}},
+        {7, TDataDef::GetPirelSensorDefStructPtr(), {4, 5, 2, 6, 17, 19, 18, 21, 22}},
+        {8, TDataDef::GetUlvexSensorDefStructPtr(), {4, 2, 6, 8}},
+        {9, TDataDef::GetpHSensorDefStructPtr(), {20, 6}},
+        {10, TDataDef::GetIOSensorDefStructPtr(), {23, 24}},
+        {11, TDataDef::GetBubblerSensorDefStructPtr(), {4, 2}},
     };
     for (const Params& d : defs) {
+        EXPECT_EQ(d.def->type, d.type);
+        EXPECT_EQ(TDataDef::GetSensorDef(d.type), d.def) << d.type;
+        // Asked for every parameter type, so that a search running past numParams into the unused
+        // slots shows up as parameter 0 found in a sensor that does not have it.
+        for (u32 p = 0; p < PARAM_TYPE_COUNT; ++p) {
+            const bool listed = std::find(d.params.begin(), d.params.end(), p) != d.params.end();
+            EXPECT_EQ(TDataDef::HasParam(d.def, p), listed) << "type " << d.type << " param " << p;
+        }
         // The order of the parameters is part of the check, not just the set.
         std::vector<u32> got(d.def->params, d.def->params + d.def->numParams);
         EXPECT_EQ(got, d.params) << d.def->type;
